The sales-type tests for output control leave gaps. The raise step and the lowering step have the same size, so a rate that moves by the wrong one still passes. The parameterised cases always start at 50 and always deliver an unscaled meter value, so they cover neither the upper limit of 100 nor the meter's scale factor. The one scaled reading would lower the rate even if its factor were ignored. We want these tests to tell the two steps apart, reach both limits and prove that the scale factor counts, for the manager as it behaves today.

The sales-type cases exist to show how the rate moves from one meter reading to the next. In SetUp the fixture calls SetStepsForTest(3, 3), and the header names those two parameters raise and lowering. Because both are 3, the expected results 53 and 47 only prove that something moved by 3 in the right direction. They say nothing about which of the two step sizes the manager used.

FitLowerToward40 shows the problem. It starts at 50 with a target of 40 and a meter value of 0, and it expects 47. If the manager subtracted the raise step by mistake, the result would still be 50 - 3 = 47 and the case would pass. The same holds for ReverseFlowLowers, and the mirrored mistake in the raising cases is hidden as well.

The smallest remedy is to make the two sizes differ in the fixture. I keep 3 for raising and take 5 for lowering. The raising cases keep their expectation of 53, while the lowering cases now expect 45. With the wrong step, FitLowerToward40 would give 47 and fail, and a raising case would give 55 and fail.

I considered putting both step sizes into LawCase instead. That would add two more columns to a table of positional values that is already hard to read, and most rows would repeat the same pair. A difference in the fixture makes every row that takes a full step sensitive to the mix-up without a word in the row itself.

The size 5 needs some care, because a step must not reach past the target in the ordinary cases. Toward 40 from 50, a step of 5 stops at 45, which is well short. In the reverse-flow case the meter reads -40 against a limit of -30, and there the rate simply goes down by one step. So I do not depend on what happens when a step would cross the target, which these tests do not settle.

The second gap is the starting rate. SalesLawTest sets 50 for every case, and its comment says outright that neither direction reaches a limit. The header describes the rate as 0..100 %, and the lower end is checked for type "2" in a separate test. The upper end under either sales type, and the lower end under type "1", are not covered by these cases. A start field in LawCase opens them with one value per row.

For the upper limit I start at 98. One raise of 3 would make 101, so an expected 100 shows the limit at work. I want this for type "1" with a target of 100, for type "1" with a positive meter value and a target of 40, and for type "2" with a reading of -10. The second of these matters because the target lies far below the rate there, so stopping at the target cannot explain the 100.

For the lower limit I start at 4 rather than at 2. A lowering step of 5 would give -1, so the result has to be raised to 0. With the raise step of 3 the result would be 1, which means the same row also catches the wrong step. ReverseFlowNeverBelowZeroAndMeterFilters starts at 2 today, where either size falls below zero, so I move it to 4 for the same reason. The -1 in its comment then stays correct.

The third gap is the scale factor. The only scaled reading is -400 with a factor of 1, and its comment explains it as -400 x 10^-1 = -40 kW, below -30. But -400 without any scaling is also below -30, so the rate goes down either way. The check cannot fail when the factor is ignored.

A reading of -100 with a factor of 1 separates the two. Scaled, it is -10 kW, which is not beyond -30, so from 50 the rate rises to 53. Unscaled, it would be -100, which is beyond the limit and would lower the rate to 45. A reading of -1000 with a factor of 2 goes one step further: a plain division by 10 would leave -100 and lower the rate, whereas 10^-2 gives -10 and raises it. The scaled lowering rows, -400 with 1 and -4000 with 2, guard against scaling too much.

LawCase therefore also needs a scale field, handed on to SetMeterValue. I put the start first among the numbers and the scale right after the meter value, so a row reads in the order the story happens. The existing rows get 50 and 0 in those positions, which are the values the test body fixes today, so their inputs stay the same and only the lowering step differs.

The accepted reading always uses the same branch "01", value id "601202" and device 7. I give the fixture a small helper for that call, because several tests now need it with varying values. The filter checks keep calling SetMeterValue directly, since the differing arguments are exactly what they are about.

One fixed pair of sizes still leaves a small doubt, because the lowering step is always the larger one. I therefore want one separate test that sets 7 for raising and 2 for lowering. From 50 it should give 57 and 48 under both sales types, and also 57 for the positive meter value under type "1". It marks the meter value as new after delivering it, as the parameterised test does, so each call really makes a move.

The change of the fixture's lowering step has one more consequence. The last check of the filter test starts at 10 and expects 7, which becomes 10 - 5 = 5. That is no weaker than before, since 7 would now reveal the wrong step. The steps should not matter to tests that run with sales type "0", because the plain law works from the capacities and the target. SetUp sets the sizes again before each test of this fixture, so the reversed pair does not leak into its neighbours.

No behaviour of OutputControlManager is meant to change, and none of its callers is affected. What I rely on is the stated range of 0..100 % and the 10^-1 rule that the present comment spells out. I also rely on the step directions that the existing cases already assert. If one of the new rows failed, I would take it as a finding about the manager and not as a reason to soften the row.

@@ -65,8 +65,9 @@
     m_->SetEnabledForTest(true, 7);
     m_->SetCapacitiesForTest(100.0, 100.0);
     m_->SetSalesTypeForTest("0");
-    // Step sizes of 3, which the sales law tests see as moves from 50 to 53 or 47.
-    m_->SetStepsForTest(3, 3);
+    // A raise step of 3 and a lowering step of 5, which the sales law tests see as moves from 50
+    // to 53 or 45. The sizes differ, so a move by the wrong step shows in the result.
+    m_->SetStepsForTest(3, 5);
     m_->SetEmsEnabledForTest(false);
     m_->SetNewMeterValueForTest(true);
     m_->SetCurrentRateForTest(100);
@@ -86,6 +87,11 @@
   void SetTargets(int currentCode, int nextCode, double current, double next) {
     m_->UpdateCurrentTargetPower("20240510113000", currentCode, true, current);
     m_->UpdateNextTargetPower("20240510123000", nextCode, true, next);
+  }
+  // A reading that the manager accepts: the branch, the value id and the device are those of the
+  // grid meter. The power in kW is value x 10^-scaleFactor.
+  void DeliverMeterValue(double value, int scaleFactor) {
+    m_->SetMeterValue("ph", "01", "601202", value, scaleFactor, 7);
   }
   void Now(const std::string& text) { clock_->SetWallMicros(Micros(text)); }
   // The file name carries year and month, so this finds rows written while the clock stands in May
@@ -184,8 +190,12 @@
 struct LawCase {
   const char* name;
   const char* sales_type;
+  // The rate in percent before the reading arrives.
+  int start;
   double target;  // kW, capacity and rated total 100: kW = percent
+  // The meter value as delivered, and its scale factor: the power is meter x 10^-scale kW.
   double meter;
+  int scale;
   // Whether the manager should regard the meter value as not yet used when the rate is asked for.
   bool new_value;
   int expected;
@@ -198,12 +208,12 @@
   const LawCase& c = GetParam();
   m_->SetSalesTypeForTest(c.sales_type);
   SetTargets(0, 0, c.target, c.target);
-  // Starts in the middle, so that a step up and a step down are both visible and neither reaches a
-  // limit.
-  m_->SetCurrentRateForTest(50);
+  // A start of 50 leaves room for a step in both directions; the cases that are to reach a limit
+  // start close to it.
+  m_->SetCurrentRateForTest(c.start);
   m_->SetNewMeterValueForTest(true);
-  // The meter value arrives through the value sink of the grid meter (device 7).
-  m_->SetMeterValue("ph", "01", "601202", c.meter, 0, 7);
+  // The meter value arrives as a reading of the grid meter (device 7).
+  DeliverMeterValue(c.meter, c.scale);
   // Has to follow the delivery of the meter value, so that the case's own choice is what counts
   // when the rate is worked out.
   m_->SetNewMeterValueForTest(c.new_value);
@@ -213,23 +223,55 @@
 // Type "1" steps toward the target, but a positive meter value raises the rate even with the
 // target below it. Type "2" compares the meter with the negative target: -40 lies beyond -30 and
 // lowers the rate, -10 does not and raises it. Without a new value both keep 50.
+// One raise from 98 would give 101 and one lowering from 4 would give -1, so those cases show the
+// limits. The scaled cases come to -40 or -10 kW again. Those that raise would lower the rate if
+// the factor were ignored, because -100 and -1000 lie beyond -30 as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SalesLawTest,
-    ::testing::Values(LawCase{"FitRaiseToward60", "1", 60, 0, true, 53},
-                      LawCase{"FitLowerToward40", "1", 40, 0, true, 47},
-                      LawCase{"FitPositiveMeterRaises", "1", 40, 5, true, 53},
-                      LawCase{"FitNoNewValueKeeps", "1", 60, 0, false, 50},
-                      LawCase{"ReverseFlowLowers", "2", 30, -40, true, 47},
-                      LawCase{"ReverseFlowRaises", "2", 30, -10, true, 53},
-                      LawCase{"ReverseFlowNoNewValueKeeps", "2", 30, -40, false, 50}),
+    ::testing::Values(LawCase{"FitRaiseToward60", "1", 50, 60, 0, 0, true, 53},
+                      LawCase{"FitLowerToward40", "1", 50, 40, 0, 0, true, 45},
+                      LawCase{"FitPositiveMeterRaises", "1", 50, 40, 5, 0, true, 53},
+                      LawCase{"FitNoNewValueKeeps", "1", 50, 60, 0, 0, false, 50},
+                      LawCase{"FitRaiseStopsAt100", "1", 98, 100, 0, 0, true, 100},
+                      LawCase{"FitPositiveMeterStopsAt100", "1", 98, 40, 5, 0, true, 100},
+                      LawCase{"FitLowerStopsAt0", "1", 4, 0, 0, 0, true, 0},
+                      LawCase{"ReverseFlowLowers", "2", 50, 30, -40, 0, true, 45},
+                      LawCase{"ReverseFlowRaises", "2", 50, 30, -10, 0, true, 53},
+                      LawCase{"ReverseFlowNoNewValueKeeps", "2", 50, 30, -40, 0, false, 50},
+                      LawCase{"ReverseFlowStopsAt100", "2", 98, 30, -10, 0, true, 100},
+                      LawCase{"ReverseFlowScale1Lowers", "2", 50, 30, -400, 1, true, 45},
+                      LawCase{"ReverseFlowScale1Raises", "2", 50, 30, -100, 1, true, 53},
+                      LawCase{"ReverseFlowScale2Lowers", "2", 50, 30, -4000, 2, true, 45},
+                      LawCase{"ReverseFlowScale2Raises", "2", 50, 30, -1000, 2, true, 53}),
     [](const ::testing::TestParamInfo<LawCase>& info) { return info.param.name; });
+
+// The fixture lowers by more than it raises. Here the raise step is the larger one, so the sizes
+// in the results are the ones that were set for each direction.
+TEST_F(OutputControlManagerTest, EachDirectionUsesItsOwnStep) {
+  m_->SetStepsForTest(7, 2);
+  const auto rateFrom50 = [this](double target, double meter) {
+    SetTargets(0, 0, target, target);
+    m_->SetCurrentRateForTest(50);
+    DeliverMeterValue(meter, 0);
+    m_->SetNewMeterValueForTest(true);
+    return m_->GetCurrentControlRate("", false);
+  };
+  m_->SetSalesTypeForTest("1");
+  EXPECT_EQ(rateFrom50(60.0, 0.0), 57);
+  EXPECT_EQ(rateFrom50(40.0, 0.0), 48);
+  EXPECT_EQ(rateFrom50(40.0, 5.0), 57);
+  m_->SetSalesTypeForTest("2");
+  EXPECT_EQ(rateFrom50(30.0, -10.0), 57);
+  EXPECT_EQ(rateFrom50(30.0, -40.0), 48);
+}
 
 TEST_F(OutputControlManagerTest, ReverseFlowNeverBelowZeroAndMeterFilters) {
   m_->SetSalesTypeForTest("2");
   SetTargets(0, 0, 30.0, 30.0);
-  // One step down from 2 would give -1, so the result shows the lower limit.
-  m_->SetCurrentRateForTest(2);
-  m_->SetMeterValue("ph", "01", "601202", -40.0, 0, 7);
+  // One step down from 4 would give -1, so the result shows the lower limit. The smaller raise
+  // step would leave 1.
+  m_->SetCurrentRateForTest(4);
+  DeliverMeterValue(-40.0, 0);
   EXPECT_EQ(m_->GetCurrentControlRate("", false), 0);
   // Another device, value id or branch, or a value that is no number, is no meter reading.
   m_->SetMeterValue("ph", "01", "601202", 10.0, 0, 8);
@@ -239,8 +281,8 @@
   EXPECT_EQ(m_->GetCurrentControlRate("", false), 0);
   // Scaled down by its factor: -400 x 10^-1 = -40 kW, still below -30.
   m_->SetCurrentRateForTest(10);
-  m_->SetMeterValue("ph", "01", "601202", -400.0, 1, 7);
-  EXPECT_EQ(m_->GetCurrentControlRate("", false), 7);
+  DeliverMeterValue(-400.0, 1);
+  EXPECT_EQ(m_->GetCurrentControlRate("", false), 5);
 }
 
 // ---- The history of sent rates ----
